The allocation failure tests exercise only the exported calls, so they say nothing directly about the buffer beneath them. `LazyBuffer` documents that a failed `allocate` leaves it empty and that a failed `grow` leaves it unchanged, and the numbering of failures depends on which requests count as an allocation. Please cover these promises here, without a device or a connection. The tests should also show that the same buffer can be allocated or grown normally after a failure. A broken promise would then point at the buffer instead of at some export's result code.

The opening comment of this test states its scope: every export that allocates a buffer is run with its first, second and later allocations failing. Each failure must give the documented result, and the connection must then answer as if nothing had happened. That is a check from the outside. It judges a result code and a second call, and both pass through a lot of code besides the buffer.

The buffer beneath those calls is `LazyBuffer`, whose header makes precise promises about failure. A failed `allocate` drops what was there and leaves the buffer empty. A failed `grow` returns false and leaves the buffer unchanged. An export could still return its expected code if one of these promises broke, for example because it never reads the buffer again after the failure. If the export did go wrong, the message would name the export and not the cause.

The numbering is a second thing that the sweep takes for granted. `AllocationFailureForTests::arm(nth)` makes the nth allocation fail, so the meaning of "second allocation" depends on where `LazyBuffer` calls `strikes()`. A request above the buffer's size limit returns false before counting, and a `grow` that already fits returns true before counting. A `grow` on an empty buffer hands over to `allocate`, so it must count once and not twice.

I want to pin these rules with tests on the buffer alone. Further rows in the sweep's table would be the obvious alternative, but a row can only compare an integer result. It cannot look at the bytes or the size of the buffer. Reaching into a connection's buffers after a failed export would be another way, but it would tie the tests to how each export manages its memory, which is not what the header promises.

The new tests need no simulator, so they should not use `AllocationFailure`, whose constructor sets a capture image on one. They do need its other property, which is that its destructor disarms any failure still pending. I therefore move that destructor into a small base fixture, `BufferFailure`, and let `AllocationFailure` derive from it. A failed `ASSERT_TRUE` in either fixture then leaves no armed failure behind for the next test.

The move changes one detail of order. The disarming now runs after the members of `AllocationFailure` are destroyed instead of before. I see no harm in that, because the simulator's teardown probably makes no `LazyBuffer` allocation, and an armed failure is inert for anything else. The constructor keeps its present line, so the sweep starts from the same capture image as today.

The sizes are chosen to cross a page boundary. The buffer rounds its mapping up to pages of 4096 bytes, so 1000 bytes take one page and 10000 bytes take three. Growing from the first size to the second therefore needs a larger mapping. It also leaves bytes 1000 to 4095 in a page that was already mapped, and those bytes have to read as zero as well. The oversized request is one byte more than `1 << 40`, which is the largest size the buffer accepts.

For `allocate`, the test fills 1000 bytes with 0xA5, arms the next allocation and asks for 10000 bytes. The countdown goes from 1 to 0, the call returns false, and the buffer must report no allocation and size 0. Allocating 1000 bytes again must then succeed, and all of them must be zero. That last check matters because it shows that none of the earlier 0xA5 bytes come back.

For `grow`, the same start leads to the opposite expectation. After the failure the address must be the same, the size must still be 1000, and every byte must still be 0xA5. The next `grow` to 10000 must succeed with the first 1000 bytes kept and the remaining 9000 zero. I compare the address inside `EXPECT_TRUE`, because GoogleTest prints an unsigned char pointer as text when `EXPECT_EQ` fails, and these bytes are not terminated text.

The counting test first arms 1 and makes three requests that must not count: `grow(0)` on an empty buffer, then `allocate` and `grow` with the oversized value. The first returns true, the other two return false, and the failure must still be pending. It then arms 2. Growing the empty buffer to 1000 brings the countdown to 1, growing to 1000 again leaves it there, and growing to 10000 brings it to 0 and fails. If growing an empty buffer counted twice, the first of these requests would already fail.

I place the counting test just before the sweep, because it explains the numbers that the sweep steps through, and the two contract tests after it. Reading back a range is needed several times, so a small helper, `holds`, takes a range and a value. It returns false when the range passes the end of the buffer, so a wrong size shows up as a failed check and not as a read outside the mapping.

The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the opening comment should say that the buffer is now run on its own too. Calling `LazyBuffer` directly means that the test program must link the page functions it uses. That probably holds already, since the armed countdown has to be shared between the test and the library. No export is touched, and each expectation follows from what `lazybuffer.h` does today.

@@ -1,8 +1,13 @@
 // Buffer allocations that fail: every export that allocates a buffer is run
 // with the first, second, ... of its allocations failing. Each failure must
 // give the call's documented result, and the same connection must then
-// answer the call as if nothing had happened.
+// answer the call as if nothing had happened. The buffer beneath the exports
+// is also run on its own: what a failure leaves in it, and which requests
+// count as an allocation.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +19,7 @@
 
 namespace {
 using vxsdk::AllocationFailureForTests;
+using vxsdk::LazyBuffer;
 
 struct AllocatingCall {
   const char* name;
@@ -24,10 +30,28 @@
 
 void nothing(void*) {}
 
-class AllocationFailure : public ::testing::Test {
+// Buffer sizes: within one page, over several, and more than a buffer takes.
+constexpr std::size_t kSmall = 1000;
+constexpr std::size_t kLarge = 10000;
+constexpr std::size_t kTooLarge = (std::size_t{1} << 40) + 1;
+constexpr std::uint8_t kMark = 0xA5;
+
+// Whether the bytes from `from` up to `to` are all in the buffer and all `value`.
+bool holds(const LazyBuffer& buffer, std::size_t from, std::size_t to, std::uint8_t value) {
+  if (to > buffer.size()) return false;
+  const auto part = buffer.span().subspan(from, to - from);
+  return std::all_of(part.begin(), part.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Leaves no armed failure behind for the next test.
+class BufferFailure : public ::testing::Test {
+ protected:
+  ~BufferFailure() override { AllocationFailureForTests::disarm(); }
+};
+
+class AllocationFailure : public BufferFailure {
  protected:
   AllocationFailure() { sim.setCaptureImage(vxsim::CaptureImage{4, 2, vxsim::Bytes(8, 0x80), true}); }
-  ~AllocationFailure() override { AllocationFailureForTests::disarm(); }
 
   // One fresh connection with the nth allocation of the call failing: the
   // result, or nothing when the call made fewer than n allocations.
@@ -54,6 +78,23 @@
   vxsim::Simulator sim;
   const std::string file = ::testing::TempDir() + "vxalloc_" + std::to_string(sdktest::processId());
 };
+
+// The numbering that the sweep over the exports steps through.
+TEST_F(BufferFailure, OnlyARequestForMemoryCountsAsAnAllocation) {
+  LazyBuffer buffer;
+  AllocationFailureForTests::arm(1);
+  EXPECT_TRUE(buffer.grow(0));
+  EXPECT_FALSE(buffer.allocate(kTooLarge));
+  EXPECT_FALSE(buffer.grow(kTooLarge));
+  EXPECT_TRUE(AllocationFailureForTests::pending()) << "a request that needs no memory was counted";
+
+  AllocationFailureForTests::arm(2);
+  ASSERT_TRUE(buffer.grow(kSmall)) << "growing an empty buffer counted twice";
+  EXPECT_TRUE(buffer.grow(kSmall));
+  EXPECT_TRUE(AllocationFailureForTests::pending()) << "growing to the same size was counted";
+  EXPECT_FALSE(buffer.grow(kLarge));
+  EXPECT_FALSE(AllocationFailureForTests::pending());
+}
 
 TEST_F(AllocationFailure, EveryAllocatingCallReportsItAndTheConnectionWorksOn) {
   int width = 0, height = 0;
@@ -104,4 +145,35 @@
   }
   std::remove(file.c_str());
 }
+
+TEST_F(BufferFailure, FailedAllocateLeavesTheBufferEmptyAndUsable) {
+  LazyBuffer buffer;
+  ASSERT_TRUE(buffer.allocate(kSmall));
+  std::fill_n(buffer.data(), kSmall, kMark);
+  AllocationFailureForTests::arm(1);
+  EXPECT_FALSE(buffer.allocate(kLarge));
+  EXPECT_FALSE(buffer.allocated());
+  EXPECT_EQ(buffer.size(), 0u);
+
+  ASSERT_TRUE(buffer.allocate(kSmall));
+  EXPECT_EQ(buffer.size(), kSmall);
+  EXPECT_TRUE(holds(buffer, 0, kSmall, 0)) << "old contents came back";
+}
+
+TEST_F(BufferFailure, FailedGrowLeavesTheBufferUnchangedAndUsable) {
+  LazyBuffer buffer;
+  ASSERT_TRUE(buffer.allocate(kSmall));
+  std::fill_n(buffer.data(), kSmall, kMark);
+  const std::uint8_t* before = buffer.data();
+  AllocationFailureForTests::arm(1);
+  EXPECT_FALSE(buffer.grow(kLarge));
+  EXPECT_TRUE(buffer.data() == before);
+  EXPECT_EQ(buffer.size(), kSmall);
+  EXPECT_TRUE(holds(buffer, 0, kSmall, kMark));
+
+  ASSERT_TRUE(buffer.grow(kLarge));
+  EXPECT_EQ(buffer.size(), kLarge);
+  EXPECT_TRUE(holds(buffer, 0, kSmall, kMark)) << "growing lost the contents";
+  EXPECT_TRUE(holds(buffer, kSmall, kLarge, 0)) << "the new bytes are not zero";
+}
 }  // namespace
